In personal-folders-file mode, New names the added store after its file without checking which store names are already in use. A second Archive.pst from another folder becomes a second "Archive", which cannot be told apart in the tree and which the caller's session may not list, so OK cannot use it. The name is also cut wrongly when the file's extension is not three letters long, and it is empty for a very short file name. An added store should get a sensible name that differs from the known ones. If the caller's session still does not list it, the user should be told, and no node should appear.

AddPersonalFoldersFile derives displayName purely from fileName and passes it straight to AddPstToProfile. The same text later becomes pStore->m_strName and the text of the tree node. Nothing between the file dialog and the profile entry compares that name with the names of stores that exist already. The check for an existing file only asks whether this path is in the profile, so two different files with the same file name both get through.

That matters because of how the caller's session builds its store list. EnumStores keeps stores that are already listed by name, so the name works as the key of that list. The comment above the EnumStores call says that the store is opened on OK through the caller's session, which must list it. When the new store has the same name as a listed one, EnumStores probably passes over it, and the present code neither checks this nor reports it.

Take a profile that already has a store named "Archive", and a user who picks another Archive.pst in a different folder. The file name has 11 characters, so the present expression takes the first 7 and gives "Archive". The profile then gets a second entry with that name and the tree gets a second node with the same text. If the user selects the new node and presses OK, the caller's session has probably never listed that store. With the new lines the name becomes "Archive (2)", which is free, so EnumStores has no reason to skip the store.

The cut itself is also fragile. Removing a fixed four characters is only right for a dot and a three-letter extension. "Mail.backup" also has 11 characters, so today its store is called "Mail.ba", and a file called "Archive" without an extension turns into "Arc". A file called ".pst" has exactly four characters and gets an empty name, which would leave a node without any text. I want this solved together with the clash, because a name that has to be unique must first be the right one.

StoreNameFromFile therefore cuts at the last dot, provided that the dot is not the first character. "Archive.pst" still gives "Archive", and any other three-letter extension behind a non-empty name gives what it gives today. "Mail.backup" becomes "Mail", "Archive" stays whole, and ".pst" is taken as it stands. An empty result could now come only from an empty file name, which a confirmed file dialog should not deliver.

For uniqueness I look at three sources: the window's own session, the caller's session, and m_CreatedStores. The own session probably holds the stores that fill the tree, but it does not learn about stores that New adds, because these objects go only into m_CreatedStores. The caller's session may or may not have been enumerated before the window opened. Checking all three covers the nodes that the user sees as well as the list that OK depends on.

There is one more name that can never work. A session with m_bSkipPublicFolders set, which is its initial state, leaves out the store named exactly "Public Folders". A file called "Public Folders.pst" would therefore produce a store that the caller's session ignores even when no other store has that name. IsNameTakenInSession treats this name as taken while the flag is set, so the file becomes "Public Folders (2)". With the flag cleared, the name is refused only if a listed store has it.

I compare names with CompareNoCase. The list may well compare exactly, in which case "archive" beside "Archive" would be accepted, but two nodes that differ only in letter case are still easy to confuse. Ignoring case is the stricter choice and is safe under either rule. A file whose name does not clash keeps the name it would have had, apart from the corrected handling of extensions.

MakeFreeStoreName tries the wanted name first and then appends a number in parentheses, starting at 2. It always builds on the wanted name and not on the previous attempt, so a third file gets "Archive (3)" and not "Archive (2) (2)". The loop ends because the three sources hold a finite number of names. I prefer this to refusing the file with a message, since the file is perfectly usable and renaming it on disk only to satisfy a list would be a nuisance. Asking the user for a name would need another dialog, which is out of proportion here.

The final name is chosen just before AddPstToProfile, after the check for an existing file. The profile entry, pStore->m_strName and the node then all use the same displayName. Changing only the node text would make the tree look right while the profile still had two entries with the same name. std::to_string supplies the number, so the file needs the standard string header.

A unique displayName does not settle every case. An existing .pst file may carry a store name of its own that the profile shows instead of the one passed in; whether that happens still has to be checked against a real profile. Reading the stores table can also fail, and the present code ignores the result of EnumStores. In both cases the user would see a node that OK cannot use.

So after EnumStores I ask the caller's session for the store with FindStore and the store's m_StoreEntryID. If it is not found, the user gets a message that names the file and the intended store name, and no node is added. I test the outcome and not the return value of EnumStores, because a failure that concerns some other store should not block this one. The profile entry stays, and the message says so. Removing it would mean changing the profile again right after an error, and I would not do that silently.

This new check can return early, so the hand-over of ownership has to move behind it. Today pStore goes into m_CreatedStores before EnumStores runs, and the comment describes that point as the one after the last step that can return early. If I kept the order and deleted pStore on the new path, the destructor would delete it a second time. By adding it to m_CreatedStores only after FindStore has succeeded, the new path can delete the store itself, as the other failing paths do, and the comment stays true.

Tests should pin down the clash first: with "Archive" listed, adding another Archive.pst must pass "Archive (2)" to the profile and show that text in the tree, and OK must then accept the store. Adding a third one in the same window should give "Archive (3)". Further cases are a listed name that differs only in letter case, "Public Folders.pst" with the flag set, and the file names "Mail.backup" and ".pst". An unlisted store should produce the message, leave the tree unchanged and leave m_CreatedStores empty, while an ordinary "Archive.pst" without a clash must still be called "Archive".

@@ -2,6 +2,8 @@
 // targets, OK handing the choice to the caller's folder objects, New for subfolders and .pst
 // files, and checking or clearing whole branches.
 #include "dialogs/settings/CFolderBrowseDlg.h"
+
+#include <string>
 
 #include "corelib/CFileSystem.h"
 #include "corelib/CRegistryKey.h"
@@ -14,6 +16,49 @@
 const int kNewTemplate = 220;
 const int kNewParentEdit = 1067;
 const int kNewNameEdit = 1066;
+// A session that skips the public folders leaves the store of this name out of its list.
+const char kPublicFoldersName[] = "Public Folders";
+
+// The store name that a personal folders file gets from its file name: "Archive.pst" gives
+// "Archive". Only the last extension is cut, whatever its length. A file name without a dot, or
+// with its only dot in front, is taken whole, so that the store's node does not lack a text.
+CString StoreNameFromFile(const CString& fileName) {
+  int nDot = fileName.ReverseFind('.');
+  return nDot > 0 ? fileName.Left(nDot) : fileName;
+}
+
+// Whether the session lists a store of that name, or would leave a store of that name out of its
+// list. Letter case is ignored, since names that differ in it alone are easily confused.
+BOOL IsNameTakenInSession(const CMapiSession& session, const CString& name) {
+  if (session.m_bSkipPublicFolders && name.CompareNoCase(kPublicFoldersName) == 0) return TRUE;
+  for (int i = 0; i < session.GetStoreCount(); ++i) {
+    const CMsgStore* pStore = session.GetStore(i);
+    if (pStore && pStore->m_strName.CompareNoCase(name) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// The same question for the stores that New has added; the window's own session does not list
+// them.
+BOOL IsNameTakenByCreated(CPtrArray& createdStores, const CString& name) {
+  for (INT_PTR i = 0; i < createdStores.GetSize(); ++i) {
+    if (static_cast<CMsgStore*>(createdStores[i])->m_strName.CompareNoCase(name) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// The wanted name when it is free, else the wanted name with the first free number from 2 on:
+// "Archive", "Archive (2)", "Archive (3)".
+CString MakeFreeStoreName(const CString& wantedName, const CMapiSession& ownSession,
+                          const CMapiSession& callerSession, CPtrArray& createdStores) {
+  CString name = wantedName;
+  for (int n = 2; IsNameTakenInSession(ownSession, name) || IsNameTakenInSession(callerSession, name) ||
+                  IsNameTakenByCreated(createdStores, name);
+       ++n) {
+    name = wantedName + " (" + std::to_string(n).c_str() + ")";
+  }
+  return name;
+}
 }  // namespace
 
 CFolderBrowseDlg::CFolderBrowseDlg(UINT nTemplateId, CWnd* pParent)
@@ -271,8 +316,8 @@
 
 // Adds a .pst file to the mail profile and shows it as a store. A path that does not exist yet is
 // first created from a template file, while an existing file is first checked against the profile.
-// Then the profile entry is made, the store's ID is looked up, the store is opened and a node is
-// added.
+// Then the store gets a name that no known store has, the profile entry is made, the store's ID is
+// looked up, the store is opened, the caller's session lists it and a node is added.
 void CFolderBrowseDlg::AddPersonalFoldersFile() {
   CString installFolder = CRegistryKey::GetAppPath("Kelvanta");
   CFileSystem files;
@@ -280,9 +325,9 @@
   CString fileName;
   BOOL bCancelled = FALSE;
   if (!files.ShowOpenFileDialog(path, "pst", "(*.pst)|*.pst||", this, bCancelled, &fileName) || bCancelled) return;
-  // Cuts the four characters of ".pst": "Archive.pst" has 11 characters, so the first 7 give
-  // "Archive". A name of four characters or fewer gives an empty display name.
-  CString displayName = fileName.Left(fileName.GetLength() > 4 ? fileName.GetLength() - 4 : 0);
+  // Only the wanted name: another store may have it already, which is settled below, once the file
+  // is known to be new to the profile.
+  CString wantedName = StoreNameFromFile(fileName);
   BOOL bFound = FALSE;
   if (!files.FileExists(path, bFound)) {
     ShowError(files.m_Status.GetText());
@@ -304,6 +349,9 @@
       return;
     }
   }
+  // Files of the same name can lie in different folders, but a session lists its stores by name.
+  // The profile entry, the store object and the tree node all take this one name.
+  CString displayName = MakeFreeStoreName(wantedName, m_OwnSession, *m_pSession, m_CreatedStores);
   if (!m_pSession->AddPstToProfile(path, displayName)) {
     ShowError(m_pSession->GetStatusText());
     return;
@@ -327,13 +375,21 @@
     delete pStore;
     return;
   }
+  // Chosen on OK, the store is opened through the caller's session, which must list it, at
+  // its folder root, as the stores it listed before are.
+  if (!pStore->GetIpmSubtreeID(pStore->m_EntryID)) pStore->m_EntryID.Copy(pStore->m_StoreEntryID);
+  // What counts is whether this store is listed afterwards, so the list is asked and not the
+  // result of EnumStores. A store that is not listed gets no node, because OK could not use it.
+  m_pSession->EnumStores();
+  if (!m_pSession->FindStore(pStore->m_StoreEntryID, NULL)) {
+    ShowError("The personal folders file '" + path + "' was added to your mail profile as '" + displayName +
+              "', but it could not be found in the list of stores.");
+    delete pStore;
+    return;
+  }
   // Ownership passes to the window here, after the last step that can return early; the destructor
   // deletes the store.
   m_CreatedStores.Add(pStore);
-  // Chosen on OK, the store is opened through the caller's session, which must list it, at
-  // its folder root, as the stores it listed before are.
-  if (!pStore->GetIpmSubtreeID(pStore->m_EntryID)) pStore->m_EntryID.Copy(pStore->m_StoreEntryID);
-  m_pSession->EnumStores();
   pStore->m_strName = displayName;
   m_Tree.AddItem(pStore, displayName, NULL, m_Tree.m_nImages[CFolderTreeCtrl::IMAGE_STORE], FALSE, TRUE, NULL, NULL);
   m_Tree.SelectAndExpand(pStore);
